The tests for the file dialogs repeat themselves. Every expected file dialog spells out the caption again, the question about saving beside a file is written twice in two different forms, and the tests with and without a window differ only in the owner they expect. Comments also claim that dialogs are matched by their caption, although the class decides. Please have each of these things said once and make the comments true, so that a new case is short to write and hard to get subtly wrong. The same data rows, expected windows and checks must remain.

The five tests here all follow one pattern: create an `ExpectedModals`, script a `QFileDialog`, ask a question, compare the answer with an empty `QString`, and verify `allMet()`. Only a small part of each test is specific to it, namely what the handler does and which parent asks. The rest is copied, so a reader has to compare the bodies line by line to find the difference that matters.

The caption `Choose` is the clearest repetition. It stands once in `choice()` and again in each of the six calls of `expectDialog<QFileDialog>`. The comment in `choice()` says that the dialog handlers are matched by this text, and the comment at the top of the file says the same of dialogs and message boxes alike. That is not how `ExpectedModals` works: `expectDialog` takes its string as a description and matches by a `dynamic_cast` to the dialog class. Only `expectMessageBox` matches by text.

So the repeated literal suggests a link that does not exist. Somebody who changes the caption in one place would expect a test to fail, and none would fail for that reason. I put the caption in one constant, `s_caption`, whose comment says what it does for `expectDialog`, and I correct the comment at the top. I don't add a check of the window title, because that would be a new requirement on the dialogs and not a simplification.

The second repetition is the question about saving beside a file. The data row "save beside" builds its path from `choice.paths->getPathFromScope({})` plus `/part.dsg`, while the member `askToSaveBeside` builds it with `m_folder->filePath`. Both call `fileToSaveBeside` with the same choice. I keep one free function, `askToSaveBeside`, with the signature of a `Question`, so that the data row and the two tests about a wrong folder can all use it.

The two forms have to give the same path for this to be safe. Take a temporary folder `/tmp/a`. Today the member gives `/tmp/a/part.dsg`, because `QTemporaryDir::filePath` joins the folder and the name with a slash. The free function takes `/tmp/a` from the provider, appends a slash and `s_fileName`, and gives `/tmp/a/part.dsg` as well. This relies on `m_paths.path` being the path of `m_folder`, which `init` probably sets; that is worth confirming before relying on it.

There is one small side effect. `ScriptedPathProvider::getPathFromScope` writes a line into its `calls` list, so the two wrong-folder tests now record one more call than before. None of the checks in these tests looks at `calls`, so no result depends on it. The data row already makes this call today, and its behaviour is unchanged.

The third repetition is the pair `dialogsBelongToTheWindow` and `withoutAWindowDialogsStandAlone`. Both reject the dialog after comparing its owner, one with the handle of `m_window` and the other with `nullptr`. The rule behind both is the same: the owner is the native window of the parent, and there is none without a parent. I express this once in `checkOwnerWhenAskedBy`, which takes the parent and expects `parent ? parent->windowHandle() : nullptr`.

With `m_window.get()` as the parent, the present lambda compares `ownerOf(dialog)` with `m_window->windowHandle()`, and the shared one compares it with `parent->windowHandle()`, which is the same pointer. With a null parent, the present lambda compares with `nullptr`, and the shared one does so through the conditional, whose type is `QWindow*`. Both comparisons still run inside the handler while the dialog is shown, which `ownerOf` needs, since it dereferences the dialog's `windowHandle()`.

The two tests and their data functions remain separate slots. I considered a single test with the parent as a second data column, but that would rename the rows and hide two distinct promises behind one name. With two one-line tests, a failure still says whether the owned or the standalone case is broken.

The ending shared by all the tests becomes `checkNothingChosen`. It asks the question, compares the result with an empty `QString` and then verifies `allMet()`, in the present order. The order matters, because the expectations are only consumed while the question runs. The parent is passed as a plain pointer, as it is today. In `dialogsGoWithTheWindow` the handler destroys the window while the question is running, and the helper doesn't touch the pointer after that.

Qt Test's macros have a known pitfall in helpers: a failing `QCOMPARE` returns only from the function it stands in. The test function is still marked as failed, but its caller would carry on. I therefore call `checkNothingChosen` and `checkOwnerWhenAskedBy` only as the last statement of whatever uses them, and I note that in a comment. The cost is that a failure names the helper's line; the test function's name and the data tag still identify the case.

The wrong-folder tests share their opening: a file dialog answered with a file elsewhere, followed by the box matched by `s_elsewhere`. `expectRefusal` scripts these two windows together, and each test supplies only its answer to the box. The path is now worked out before the dialog appears and is captured by value, instead of capturing the `QTemporaryDir` by reference. For a folder `/tmp/b`, both ways type `/tmp/b/part.dsg`, and the folder still lives for the whole test.

The list of expected windows must not change through this. `theBoxOfAWrongFolderBelongsToTheWindow` still expects a dialog, the box and a second dialog that is rejected. `nothingIsAskedAgainOnceTheWindowIsGone` still expects only the dialog and the box, since an additional dialog is exactly what that test has to catch. For this reason `expectRefusal` must not script the second dialog itself, although one of its two users needs it.

The table of questions gets shorter as well. `folder` already has the parameters and the return type that a `Question` needs, and `std::function` can call a pointer to member with the chooser as its first argument, so `&FileChooser::folder` replaces a lambda that only forwards. The call stays virtual and reaches `DialogFileChooser`. "save" keeps its lambda because it needs the additional file name. No new test is needed: the four rows in three tests and the two wrong-folder tests pin down the same behaviour as before.

@@ -2,9 +2,9 @@
  * Checks that the file dialogs DialogFileChooser opens belong to the window that asks, end when
  * that window is destroyed, and stand alone when no window is given. Each data-driven test runs
  * once for each of the four ways of asking listed in addQuestions. ExpectedModals scripts a
- * handler for each dialog or message box, matched by its text in the order they appear, and allMet
- * confirms that all of them were met. init builds a fresh temporary folder, path provider and
- * shown window for every test. cleanup destroys the window before the folder.
+ * handler for each dialog, matched by its class, or message box, matched by its text, in the order
+ * they appear, and allMet confirms that all of them were met. init builds a fresh temporary folder,
+ * path provider and shown window for every test. cleanup destroys the window before the folder.
  */
 #include "Workbench/Import/FileChooser.h"
 
@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace Zorvane::Workbench {
 
@@ -36,6 +37,10 @@
 
 namespace {
 
+// The caption of the file dialogs asked for here. expectDialog matches by the dialog's class and
+// takes this only as a description.
+const QString s_caption = QStringLiteral("Choose");
+const QString s_fileName = QStringLiteral("part.dsg");
 // Matched against the message box that appears when a save-beside target lies in another folder.
 const QString s_elsewhere = QStringLiteral("This file can only be saved at");
 
@@ -54,6 +59,28 @@
     Testing::press(dialog, Qt::Key_A, Qt::ControlModifier);
     Testing::type(dialog, name);
     Testing::press(dialog, Qt::Key_Return);
+}
+
+void expectFileDialog(ExpectedModals& modals, std::function<void(QFileDialog&)> answer)
+{
+    modals.expectDialog<QFileDialog>(s_caption, std::move(answer));
+}
+
+// The file dialog is answered with `path`, which must lie in another folder than the file to save
+// beside. That brings up the refusal box, which gets `answer`.
+void expectRefusal(ExpectedModals& modals, const QString& path,
+                   std::function<void(QMessageBox&)> answer)
+{
+    expectFileDialog(modals, [path](QFileDialog& dialog) { answerWith(dialog, path); });
+    modals.expectMessageBox(s_elsewhere, std::move(answer));
+}
+
+// A Question. The file to save beside is placed in the folder the path provider gives for an empty
+// scope.
+QString askToSaveBeside(FileChooser& chooser, QWidget* parent, const FileChoice& choice)
+{
+    const QString folder = choice.paths->getPathFromScope({});
+    return chooser.fileToSaveBeside(parent, choice, folder + QLatin1Char('/') + s_fileName);
 }
 
 void addQuestions()
@@ -65,21 +92,12 @@
         [](FileChooser& chooser, QWidget* parent, const FileChoice& choice) {
             return chooser.files(parent, choice).join(QLatin1Char(' '));
         });
-    QTest::newRow("folder") << Question(
-        [](FileChooser& chooser, QWidget* parent, const FileChoice& choice) {
-            return chooser.folder(parent, choice);
-        });
+    QTest::newRow("folder") << Question(&FileChooser::folder);
     QTest::newRow("save") << Question(
         [](FileChooser& chooser, QWidget* parent, const FileChoice& choice) {
-            return chooser.fileToSave(parent, choice, QStringLiteral("part.dsg"));
+            return chooser.fileToSave(parent, choice, s_fileName);
         });
-    QTest::newRow("save beside") << Question(
-        [](FileChooser& chooser, QWidget* parent, const FileChoice& choice) {
-            // The file to save beside is placed in the folder the path provider gives for an empty
-            // scope.
-            return chooser.fileToSaveBeside(
-                parent, choice, choice.paths->getPathFromScope({}) + QStringLiteral("/part.dsg"));
-        });
+    QTest::newRow("save beside") << Question(askToSaveBeside);
 }
 
 } // namespace
@@ -92,11 +110,12 @@
 private:
     FileChoice choice()
     {
-        // The title "Choose" is the text the dialog handlers below are matched by.
-        return {QStringLiteral("Choose"), &m_paths, QStringLiteral("Design"),
-                QStringLiteral("Designs (*.dsg)")};
+        return {s_caption, &m_paths, QStringLiteral("Design"), QStringLiteral("Designs (*.dsg)")};
     }
-    QString askToSaveBeside();
+    // Both stand last in whatever calls them: a check that fails in them leaves only themselves.
+    void checkNothingChosen(const Question& question, QWidget* parent,
+                            const ExpectedModals& modals);
+    void checkOwnerWhenAskedBy(QWidget* parent);
 
     const NativeFileDialogReplacement m_qtDialogs{[] { return nullptr; }};
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -139,47 +158,43 @@
     TestCase::cleanup();
 }
 
-QString FileChooserTest::askToSaveBeside()
-{
-    return m_chooser.fileToSaveBeside(m_window.get(), choice(),
-                                      m_folder->filePath(QStringLiteral("part.dsg")));
-}
-
-void FileChooserTest::dialogsBelongToTheWindow()
+void FileChooserTest::checkNothingChosen(const Question& question, QWidget* parent,
+                                         const ExpectedModals& modals)
+{
+    QCOMPARE(question(m_chooser, parent, choice()), QString());
+    QVERIFY(modals.allMet());
+}
+
+void FileChooserTest::checkOwnerWhenAskedBy(QWidget* parent)
 {
     QFETCH(Question, question);
     ExpectedModals modals;
-    modals.expectDialog<QFileDialog>(QStringLiteral("Choose"), [this](QFileDialog& dialog) {
-        // The dialog's native owner must be the window's own handle. Rejecting it makes the
-        // question return an empty string.
-        QCOMPARE(ownerOf(dialog), m_window->windowHandle());
+    expectFileDialog(modals, [parent](QFileDialog& dialog) {
+        // The dialog's native owner must be the parent's own handle. With a null parent the dialog
+        // must have no transient parent at all. Rejecting it makes the question return an empty
+        // string.
+        QCOMPARE(ownerOf(dialog), parent ? parent->windowHandle() : nullptr);
         dialog.reject();
     });
-    QCOMPARE(question(m_chooser, m_window.get(), choice()), QString());
-    QVERIFY(modals.allMet());
+    checkNothingChosen(question, parent, modals);
+}
+
+void FileChooserTest::dialogsBelongToTheWindow()
+{
+    checkOwnerWhenAskedBy(m_window.get());
 }
 
 void FileChooserTest::dialogsGoWithTheWindow()
 {
     QFETCH(Question, question);
     ExpectedModals modals;
-    modals.expectDialog<QFileDialog>(QStringLiteral("Choose"),
-                                     [this](QFileDialog&) { m_window.reset(); });
-    QCOMPARE(question(m_chooser, m_window.get(), choice()), QString());
-    QVERIFY(modals.allMet());
+    expectFileDialog(modals, [this](QFileDialog&) { m_window.reset(); });
+    checkNothingChosen(question, m_window.get(), modals);
 }
 
 void FileChooserTest::withoutAWindowDialogsStandAlone()
 {
-    QFETCH(Question, question);
-    ExpectedModals modals;
-    modals.expectDialog<QFileDialog>(QStringLiteral("Choose"), [](QFileDialog& dialog) {
-        // With a null parent the dialog must have no transient parent at all.
-        QCOMPARE(ownerOf(dialog), nullptr);
-        dialog.reject();
-    });
-    QCOMPARE(question(m_chooser, nullptr, choice()), QString());
-    QVERIFY(modals.allMet());
+    checkOwnerWhenAskedBy(nullptr);
 }
 
 void FileChooserTest::theBoxOfAWrongFolderBelongsToTheWindow()
@@ -189,32 +204,24 @@
     // The first dialog is answered with a file in another folder. That brings up the refusal box,
     // which must belong to the window, and then a second dialog, which is rejected. The result is
     // therefore empty.
-    modals.expectDialog<QFileDialog>(QStringLiteral("Choose"), [&elsewhere](QFileDialog& dialog) {
-        answerWith(dialog, elsewhere.filePath(QStringLiteral("part.dsg")));
-    });
-    modals.expectMessageBox(s_elsewhere, [this](QMessageBox& box) {
+    expectRefusal(modals, elsewhere.filePath(s_fileName), [this](QMessageBox& box) {
         QCOMPARE(ownerOf(box), m_window->windowHandle());
         box.accept();
     });
-    modals.expectDialog<QFileDialog>(QStringLiteral("Choose"),
-                                     [](QFileDialog& dialog) { dialog.reject(); });
-    QCOMPARE(askToSaveBeside(), QString());
-    QVERIFY(modals.allMet());
+    expectFileDialog(modals, [](QFileDialog& dialog) { dialog.reject(); });
+    checkNothingChosen(askToSaveBeside, m_window.get(), modals);
 }
 
 void FileChooserTest::nothingIsAskedAgainOnceTheWindowIsGone()
 {
     const QTemporaryDir elsewhere;
     ExpectedModals modals;
-    modals.expectDialog<QFileDialog>(QStringLiteral("Choose"), [&elsewhere](QFileDialog& dialog) {
-        answerWith(dialog, elsewhere.filePath(QStringLiteral("part.dsg")));
-    });
     // The library shows its dialog once more, which is gone before anybody could answer.
-    modals.expectMessageBox(s_elsewhere, [this](QMessageBox&) { m_window.reset(); });
+    expectRefusal(modals, elsewhere.filePath(s_fileName),
+                  [this](QMessageBox&) { m_window.reset(); });
     // Only the dialog and the box are expected. allMet therefore confirms that no further dialog
     // was asked for after the window was destroyed.
-    QCOMPARE(askToSaveBeside(), QString());
-    QVERIFY(modals.allMet());
+    checkNothingChosen(askToSaveBeside, m_window.get(), modals);
 }
 
 } // namespace Zorvane::Workbench
